In the window, holding Shift or Ctrl with a function key makes no difference: Shift-F1 and Ctrl-F1 both arrive as plain F1. Ctrl is likewise lost on the arrows, Home, End, PgUp, PgDn, Insert and Delete. The PC keyboard has separate extended codes for these combinations, so a program cannot offer them here.

Deliver the PC's codes for F1 to F12 with Shift and with Ctrl, and for those cursor and editing keys with Ctrl, including their keypad twins while Num Lock is off. Ctrl wins when both are held. Unmodified keys, and Shift with a cursor key, must keep their present codes.

keyForKeyPress() reads both modifiers at the top, but the function keys ignore them. The range test for SDLK_F1 to SDLK_F10 returns extended(59 + offset) whatever ctrl and shift hold, and the cases for SDLK_F11 and SDLK_F12 return 133 and 134 in the same way. The cursor keys have the same gap with Ctrl: SDLK_HOME returns keys::Home and SDLK_UP returns keys::Up, held Ctrl or not. The information is there, because the window backend passes keysym.mod along with keysym.sym. It is simply dropped.

This matters because the function's job is to produce the PC's key codes, and on a PC these combinations are distinct keys. F1 to F10 run from 59 plain, from 84 with Shift and from 94 with Ctrl. F11 and F12 are 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl. Ctrl with Left, Right, End, PgDn and Home gives 115 to 119 in that order, and Ctrl-PgUp gives 132. The enhanced keyboard adds 141 for Ctrl-Up, 145 for Ctrl-Down, 146 for Ctrl-Insert and 147 for Ctrl-Delete. The present code already uses enhanced codes for F11 and F12, so including these four is consistent with it.

For the function keys I want one small function that takes the key's number and the two modifiers and returns the scan code. It needs two branches, one for numbers up to 10 and one for 11 and 12, because the later pair does not continue any of the three ranges. SDL's codes for F1 to F12 are consecutive, so the range test can extend to SDLK_F12 and the separate cases for F11 and F12 become unnecessary. The alternative is to leave those two cases in the switch and give each its own nested conditional, but that spreads one rule over three places.

When Shift and Ctrl are held together, something has to decide. The PC's keyboard routine looks at Ctrl before Shift, so Ctrl-Shift-F1 is the same key as Ctrl-F1. Testing ctrl first in the conditional gives that order. Alt needs no decision here, because a press with Alt has already returned an empty string before any of this runs.

The cursor keys need only a Ctrl form, since Shift with an arrow has no code of its own on the PC. The Ctrl codes have no regular relation to the plain ones, so a lookup by SDL key is the honest form. I let it return 0 for a key that has no Ctrl code in it, and the caller then carries on to the switch. That leaves the plain cases alone, and Ctrl with a key such as Enter or Esc goes on exactly as before.

The keypad is the part that shapes the design. Its ten cases repeat the cursor keys one by one, each with the same keypadMoves conditional. Adding Ctrl there directly would mean a second copy of the ten new codes. Instead I translate a keypad key to the cursor key on the same keycap before the Ctrl lookup and the switch, and only while Num Lock is off. After that, SDLK_KP_4 simply is SDLK_LEFT, and both the plain and the Ctrl form follow from one place. The ten keypad cases can then go.

With Num Lock on, the digit arrives as text through keysForText(), so the press must still produce nothing. Without the translation, SDLK_KP_4 matches neither the Ctrl lookup nor a case of the switch, and it reaches the default, which returns an empty string. That is the result the keypadMoves conditional gives today. It holds for Ctrl with a keypad digit under Num Lock as well: the result is empty now and stays empty. I put a comment on the default, because that dependence is easy to break by accident.

Two inputs show the difference. SDLK_F1 with KMOD_LSHIFT gives a zero byte and 59 today, the same as F1 alone, and will give a zero byte and 84. SDLK_KP_4 with KMOD_LCTRL and no Num Lock gives keys::Left today, a zero byte and 75, and will give a zero byte and 115. SDLK_F12 with KMOD_NONE takes the new path too, as 133 + 12 - 11, and still gives 134.

The visible cost is that a user who holds Ctrl while pressing an arrow no longer gets the plain arrow. A program that does not know the new code will probably ignore the key. There is one point to check: keys::last() exists because the graph screens compare only the last character of a key. Shift-F1 ends in 84, which is the letter T, and Ctrl-Left ends in 115, a lowercase s. A screen that compares letters this way could take one for the other. Plain keys already carry the same ambiguity, since Up ends in H, so I accept it as how these codes work.

The interface stays as it is: the signature does not change, and a result is still one character, a zero byte with a scan code, or empty. The codes above 127 pass through extended(), which takes a uint8_t and casts it to char, just as 133 and 134 do now. Whether the terminal backend delivers the same codes for these combinations still has to be checked; this change concerns the window only.

A test should pin the ends of each range: F1, F10, F11 and F12 with Shift, with Ctrl, and with both. It should check all ten Ctrl cursor codes, since they follow no formula and a typing slip would go unnoticed. For the keypad it should cover one key with Ctrl and Num Lock off, the same key with Num Lock on giving an empty string, and the plain form. Shift-Up remaining keys::Up is worth a line as well. The existing check of F1 to F12 with KMOD_NONE against keyCodeForName() already guards the plain function keys.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed UTF-8 text into PC key strings. The two functions share no state
  * and divide the keyboard between them: keyForKeyPress() returns an empty string for a press whose
  * character arrives as text, and keysForText() drops control characters, so that one keystroke
- * does not count twice.
+ * does not count twice. Function keys with Shift or Ctrl, and cursor keys with Ctrl, have scan
+ * codes of their own, as on the PC.
  */
 #if KORU_HAVE_SDL2
 
@@ -19,6 +20,48 @@
 // nothing.
 std::string extended(uint8_t scanCode) { return std::string{'\0', char(scanCode)}; }
 
+// The scan code of function key number 1 to 12. F1 to F10 are consecutive from 59, with Shift from
+// 84 and with Ctrl from 94; F11 and F12 do not continue those ranges and have pairs of their own.
+// Ctrl wins over Shift, as on the PC.
+uint8_t functionKeyScanCode(int number, bool shift, bool ctrl) {
+    if (number <= 10) return uint8_t((ctrl ? 94 : shift ? 84 : 59) + number - 1);
+    return uint8_t((ctrl ? 137 : shift ? 135 : 133) + number - 11);
+}
+
+// The scan code of a cursor or editing key pressed with Ctrl; 0 for any other key.
+uint8_t ctrlCursorScanCode(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LEFT: return 115;
+    case SDLK_RIGHT: return 116;
+    case SDLK_END: return 117;
+    case SDLK_PAGEDOWN: return 118;
+    case SDLK_HOME: return 119;
+    case SDLK_PAGEUP: return 132;
+    case SDLK_UP: return 141;
+    case SDLK_DOWN: return 145;
+    case SDLK_INSERT: return 146;
+    case SDLK_DELETE: return 147;
+    default: return 0;
+    }
+}
+
+// The cursor or editing key on the same keycap as a keypad key; any other key is returned as it is.
+SDL_Keycode cursorKeyOfKeypad(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+    }
+}
+
 }  // namespace
 
 std::string keyForKeyPress(SDL_Keycode sym, Uint16 modifiers) {
@@ -27,11 +70,15 @@
     const bool shift = modifiers & KMOD_SHIFT;
     // Relies on SDL's letter codes being consecutive: Ctrl-A gives 1, Ctrl-Z 26.
     if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return std::string(1, char(sym - SDLK_a + 1));
-    // F1 to F10 run from 59 to 68; F11 and F12 do not continue that range and have their own cases
-    // below.
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return extended(uint8_t(59 + (sym - SDLK_F1)));
+    // SDL's codes for F1 to F12 are consecutive too.
+    if (sym >= SDLK_F1 && sym <= SDLK_F12)
+        return extended(functionKeyScanCode(sym - SDLK_F1 + 1, shift, ctrl));
     // Without Num Lock the keypad's digits are its cursor keys.
-    const bool keypadMoves = !(modifiers & KMOD_NUM);
+    if (!(modifiers & KMOD_NUM)) sym = cursorKeyOfKeypad(sym);
+    if (ctrl) {
+        const uint8_t scanCode = ctrlCursorScanCode(sym);
+        if (scanCode != 0) return extended(scanCode);
+    }
     switch (sym) {
     case SDLK_UP: return keys::Up;
     case SDLK_DOWN: return keys::Down;
@@ -43,25 +90,14 @@
     case SDLK_END: return keys::End;
     case SDLK_INSERT: return extended(82);
     case SDLK_DELETE: return extended(83);
-    case SDLK_F11: return extended(133);
-    case SDLK_F12: return extended(134);
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return keys::Enter;
     case SDLK_ESCAPE: return keys::Esc;
     case SDLK_BACKSPACE: return keys::Backspace;
     case SDLK_TAB: return shift ? extended(15) : keys::Tab;
-    // With Num Lock on, the digit comes through keysForText(), so the press must give nothing.
-    case SDLK_KP_8: return keypadMoves ? keys::Up : "";
-    case SDLK_KP_2: return keypadMoves ? keys::Down : "";
-    case SDLK_KP_4: return keypadMoves ? keys::Left : "";
-    case SDLK_KP_6: return keypadMoves ? keys::Right : "";
-    case SDLK_KP_9: return keypadMoves ? keys::PgUp : "";
-    case SDLK_KP_3: return keypadMoves ? keys::PgDn : "";
-    case SDLK_KP_7: return keypadMoves ? keys::Home : "";
-    case SDLK_KP_1: return keypadMoves ? keys::End : "";
-    case SDLK_KP_0: return keypadMoves ? extended(82) : "";
-    case SDLK_KP_PERIOD: return keypadMoves ? extended(83) : "";
+    // Also the keypad's digits with Num Lock on: the digit comes through keysForText(), so the
+    // press must give nothing.
     default: return "";
     }
 }
